The pagination tests check each decision on its own: whether a band moves, whether a kept group moves, whether a group is still held back. Nothing checks that the answers agree when they are asked one after another, so two decisions could treat a page-high group differently and only a printed report would show it. I want table-driven tests that follow one group's bands down the pages and state the page each band lands on, for free and kept groups. The existing tables should also cover a page with nothing left, an empty page filled exactly, and a kept group with no height yet.

The tests read the pagination rules from tables where a row gives one set of inputs and one expected boolean. That suits a single rule, and the row names make a failure easy to understand. The limit is that a row stops after one answer. Real pagination is a sequence: placing a band changes what remains, and that changes the next answer. No row follows the page from one band to the next.

The risk lies mainly where the functions have to agree. `groupStillHeld` compares the height held so far with the capacity of a page, and `keptGroupStartsNewPage` later compares the height of the complete group with what remains and with the same capacity. At a height of exactly 250 on a 250 page, both must say that the group fits a page. Each table pins its own side of that boundary, but the consequence that matters, that the whole group lands on one page, is not stated anywhere.

I want rows whose expectation is the result a reader of the report would see: for each band of a group, the number of the page it prints on. I count from the page where the group opens, so that page is 0. A list such as 0, 0, 1 says directly that the third band moved, and a mismatch prints both lists next to the name of the row.

To get that list, the test needs a small walk that asks the decisions in order. It opens the group with `groupFlowsFromStart` under a flowing parent. If the group is held, the walk collects its bands and asks `groupStillHeld` after each one. When the group is released, the bands collected so far are placed and the rest follow as they come. If the group is still held when its bands end, `keptGroupStartsNewPage` decides about the whole group. This follows the contract that the header gives for these functions.

The obvious objection is that such a walk is a second paginator and that the test would then check itself. I accept the walk only if it contains no rule of its own. It therefore compares no heights: it adds up the held height, subtracts placed bands from `remaining`, clears `bodyEmpty` and counts pages. The functions under test make every choice about a page. The alternative is to drive the real paginator, but that probably needs a report definition and data, which is too much for a test of pure functions.

A free group is the simplest example. Take three bands of 40 on a page with 100 remaining out of 250. Today a row can only ask about one of these bands with a `remaining` worked out by hand. In the walk the first two bands leave 60 and then 20, the third does not fit, and the expected pages are 0, 0, 1. With the same bands kept together, the held height reaches 120, which fits a page but not the 100 that remains, so the expected pages are 1, 1, 1.

The page-high group is the case I care about most. Bands of 50, 100 and 100 add up to 250. The existing rows say that a kept group of 250 is still held and that it moves when 50 remains. In the walk it opens with 100 remaining, moves whole, and its last band fills the new page exactly, so the pages are 1, 1, 1. If `groupStillHeld` released the group at 250 instead, the first band would stay on page 0 and the row would fail.

A kept group that outgrows a page needs a row that continues after its release. With bands of 100, 100, 100, 40 and 40 and 100 remaining, the height is 300 after the third band, so the three held bands are placed from where the group opened. The first fills page 0, and the next two go to page 1 and leave 50. The fourth fits there and leaves 10, and the fifth starts page 2. The expected pages are 0, 1, 1, 1, 2, which also shows that a released group is not held again.

A band taller than any page needs care, because `remaining` becomes negative after it prints. With bands of 40, 300 and 40, the second moves to an empty page and prints there although it is 50 too tall. The third then meets a `remaining` of -50 on a page that is no longer empty, so it must start another page. I leave the negative value as it is. Clamping it to zero would give the same answer for a band with height, and it would add a rule to the walk.

The same tall band at the head of a kept group on an empty page covers another path. The group is released at its first band, and the band must print on page 0 and not leave an empty page behind it. The existing row for a band of 300 on an empty page checks that one answer. The walk adds what happens to the 40 band that follows, which belongs on page 1.

The walk passes through states that the single tables do not state plainly, so I pin those in the tables as well. After a band fills a page exactly, `remaining` is 0, and the band table only asks about that page with a band of no height. I want a band of 5 there, which must move, and a kept group of 40, which must move too. A band of 250 and a kept group of 250 on an empty 250 page must both stay.

For holding, the missing state is a kept group whose bands so far have no height. It fits any page, so it must remain held. This also checks that the answer depends on the height only when it exceeds the capacity. The walk itself uses only whole-millimetre heights, so its sums are exact and no expectation depends on floating-point rounding. The one-hundredth case stays in the band table, where a single comparison is enough.

The rest is small. The test uses `std::vector` for the heights and the page numbers, so it has to include that header. The opening comment describes tables of single decisions, and I extend it so that it also covers the table of sequences. The new cases follow the existing pattern, with a name per row, a `PrintTo` that prints it and a lambda that names the test. No production code has to change, because every expectation follows from the documented contract of the four functions.

@@ -1,6 +1,10 @@
 // The decisions of pagination, read from tables of cases: each row is its own test, named for
 // the situation it describes. Heights in millimetres; an A4 page's body holds about 250.
+// The first tables ask one decision at a time; the last asks them in turn, as one group's bands
+// come, and reads the page each band lands on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/report/page_breaks.h"
 
@@ -35,6 +39,7 @@
     ::testing::Values(
         SpaceCase{"FitsWithRoomToSpare", 5, {100, 250, false}, false},
         SpaceCase{"FillsWhatRemainsExactly", 5, {5, 250, false}, false},
+        SpaceCase{"FillsAnEmptyPageExactly", 250, {250, 250, true}, false},
         SpaceCase{"OneHundredthTooTall", 5.01, {5, 250, false}, true},
         // A header waiting for its first row counts with it: together they move.
         SpaceCase{"HeaderAndFirstRowTogetherTooTall", 4 + 3.18, {6, 250, false}, true},
@@ -42,6 +47,7 @@
         SpaceCase{"TallerThanAnyPageOnAPageWithBands", 300, {100, 250, false}, true},
         // It would not fit any page: printing it here beats an endless run of empty pages.
         SpaceCase{"TallerThanAnyPageOnAnEmptyPage", 300, {250, 250, true}, false},
+        SpaceCase{"NothingRemainsAndTheBandHasHeight", 5, {0, 250, false}, true},
         SpaceCase{"NothingRemainsAndTheBandHasNoHeight", 0, {0, 250, false}, false}),
     nameOf);
 
@@ -57,10 +63,12 @@
     ::testing::Values(
         SpaceCase{"FitsWhatRemains", 40, {50, 250, false}, false},
         SpaceCase{"FitsWhatRemainsExactly", 50, {50, 250, false}, false},
+        SpaceCase{"FillsTheEmptyPageItStartsOn", 250, {250, 250, true}, false},
         SpaceCase{"TooTallForWhatRemainsFitsAnEmptyPage", 60, {50, 250, false}, true},
         SpaceCase{"AsTallAsAnEmptyPage", 250, {50, 250, false}, true},
         // Moving it would only leave a gap: it breaks across pages wherever it starts.
         SpaceCase{"TallerThanAnEmptyPage", 251, {50, 250, false}, false},
+        SpaceCase{"NothingRemainsAndItFitsAnEmptyPage", 40, {0, 250, false}, true},
         SpaceCase{"TooTallForWhatRemainsOnAnEmptyPage", 60, {50, 50, true}, false}),
     nameOf);
 
@@ -114,11 +122,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupHolding,
-    ::testing::Values(HoldCase{"KeptAndSmall", true, 40, 250, true},
+    ::testing::Values(HoldCase{"KeptAndWithoutHeightYet", true, 0, 250, true},
+                      HoldCase{"KeptAndSmall", true, 40, 250, true},
                       HoldCase{"KeptAndAsTallAsAPage", true, 250, 250, true},
                       // From here on at most a page of rows is ever held.
                       HoldCase{"KeptAndOneRowTooTallForAPage", true, 253.18, 250, false},
                       HoldCase{"NotKept", false, 40, 250, false}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
+struct WalkCase {
+    const char* name;
+    bool keepTogether;
+    std::vector<double> bands;  // heights of one group's bands, in the order they come
+    PageSpace page;             // the page where the group opens
+    std::vector<int> pages;     // the page of each band, 0 being the one where the group opens
+};
+
+// Each row reads by its name in test output.
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Places one group under a flowing parent. It compares no heights itself: the decisions choose,
+// and this keeps the height held back, what remains of the page and the page number.
+std::vector<int> pagesOf(const WalkCase& c) {
+    PageSpace page = c.page;
+    int number = 0;
+    std::vector<int> pages;
+    const auto startNewPage = [&] {
+        page = PageSpace{page.capacity, page.capacity, true};
+        ++number;
+    };
+    const auto place = [&](const std::vector<double>& heights) {
+        for (const double height : heights) {
+            if (report::bandStartsNewPage(height, page)) startNewPage();
+            page.remaining -= height;
+            page.bodyEmpty = false;
+            pages.push_back(number);
+        }
+    };
+
+    bool flows = report::groupFlowsFromStart(true, c.keepTogether);
+    std::vector<double> held;
+    double heldHeight = 0;
+    for (const double band : c.bands) {
+        held.push_back(band);
+        heldHeight += band;
+        if (!flows) flows = !report::groupStillHeld(c.keepTogether, heldHeight, page.capacity);
+        if (flows) {
+            place(held);
+            held.clear();
+        }
+    }
+    // Held to its end: the group is complete and is placed whole.
+    if (!held.empty()) {
+        if (report::keptGroupStartsNewPage(heldHeight, page)) startNewPage();
+        place(held);
+    }
+    return pages;
+}
+
+class GroupWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(GroupWalk, PutsEachBandOnItsPage) {
+    EXPECT_EQ(pagesOf(GetParam()), GetParam().pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupWalk,
+    ::testing::Values(
+        WalkCase{"FreeGroupBreaksWhereThePageEnds", false, {40, 40, 40}, {100, 250, false}, {0, 0, 1}},
+        WalkCase{"KeptGroupStaysWhereItFits", true, {40, 40}, {100, 250, false}, {0, 0}},
+        WalkCase{"KeptGroupMovesWhole", true, {40, 40, 40}, {100, 250, false}, {1, 1, 1}},
+        // Still held at exactly a page, so it must also be placed as one page.
+        WalkCase{"KeptGroupAsTallAsAPage", true, {50, 100, 100}, {100, 250, false}, {1, 1, 1}},
+        // Released at its third band: it breaks from where it opened, and the rest flow.
+        WalkCase{"KeptGroupOutgrowsAPage", true, {100, 100, 100, 40, 40}, {100, 250, false}, {0, 1, 1, 1, 2}},
+        // The tall band gets a page to itself; the next one finds nothing left there.
+        WalkCase{"BandTallerThanAnyPageAmongOthers", false, {40, 300, 40}, {100, 250, false}, {0, 1, 2}},
+        WalkCase{"KeptGroupOpensWithABandTallerThanAnyPage", true, {300, 40}, {250, 250, true}, {0, 1}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
